Several flow wizard tests pass without proving what they claim. The help file test only looks after the wizard has ended. The Abaqus test never starts a next analysis. The restart rule is tried with one restart kind, and no check says the curing page is absent without the thermoset flag. The hidden melt temperature is compared with 230, which is also the member's default. A regression in any of these behaviours could go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the wizard itself as it is.

The clearest weak spot is HelpFileIsTheFlowHelpWhileTheWizardRuns. It sets app.m_pszHelpFilePath to "host.hlp", runs the wizard with a script that cancels, and then expects "host.hlp" again. The name promises something about the time during the run, but the only look at the path comes afterwards. The other tests I want to sharpen have the same fault: the check would also succeed if the described behaviour did not exist.

For the help file I can follow one broken case through. Suppose DoModal never touches the path. Today the test writes "host.hlp", reads "host.hlp" back and passes. With a value captured while the sheet is open, the captured text is also "host.hlp", so an expectation that it differs fails. With a working wizard the captured text is the flow help's name, and the path after the run is still "host.hlp", so both expectations hold.

The capture needs a hook that runs inside DoModal. The agent script drives dialogs and I know of no script command that reads an application setting, so I prefer a small subclass of CFlowWizard in the test's anonymous namespace. CWizard declares OnInitDialog as a protected virtual, so the subclass can call the base version and then copy the path. IsPageEnabled is also virtual, but it can be called without running the wizard, so it is a poorer sign that the sheet is open.

The subclass also records that the sheet opened at all. Without that flag, a copy that was never taken would stay empty, and an empty value differs from "host.hlp" just as a correct one does. I therefore assert the flag first, and I also expect the captured path not to be empty. I do not write down the flow help's actual file name, because the test has no source for it. The copy takes its type from the CWinApp member, so it compares with a literal exactly as the existing expectation does.

AbaqusSwitchIsWrittenAndRememberedForTheNextAnalysis has a similar hole. It checks that the profile value AbaqusInterface becomes 1 after Finish and later 0, but no next analysis ever starts. If the wizard wrote the setting and never read it, the test would pass today. The declaration of m_bAbaqusInterface says that the choice is remembered in the application settings for the next analysis, so that is the behaviour to pin down.

I want to start a new analysis below material1.mtl after each Finish and look at m_bAbaqusInterface once Prepare succeeds. With the setting at 1 it must be true, and with the setting at 0 it must be false. The pair matters, because the member's initial value is false, so the second result alone would prove nothing. A wizard that ignores the setting gives false both times and fails at the first expectation. A short lambda keeps the two uses identical.

This relies on the remembered value being in place by the end of Prepare. That is probably so, since Prepare is the step that loads the defaults and DoModal is documented only for the help file. It also relies on the solver defaults not overriding the remembered choice, which would defeat the purpose of remembering it. No dialog needs to open for this check, so these wizards are prepared and then discarded.

The second half of that test has a smaller gap: it does not assert GetFinishResult for the wizard named again. The profile check would catch many failures, but it would report a wrong number instead of a failed Finish. Asserting the result first gives a clearer message. I also expect again.m_bAbaqusInterface to be false. That is meaningful here, because the remembered setting is 1 when this wizard is built while its own file says OFF, so it shows that the file takes precedence.

In PagesShowByAimRestartAndBoundaryConditions, the comment says that any restart disables the boundary conditions page, but the code tries only kRestartIntermediateFilling. A rule that compared the index with that one value would pass. The m_restart field has five tokens, with NONE first and INTERMEDIATE_CURING at index 4, so a loop from kRestartIntermediateFilling to 4 covers every restart. I print the index on failure so that the offending kind is obvious.

After the loop I set the index back to kRestartNone and expect the page to be enabled again. This rules out another cause for the page being disabled, because the boundary file is "gas.bf3" at that point and the aim is packing. If one of those had disabled the page, the loop would pass for the wrong reason. The reset also leaves the fresh wizard in a plain state for the curing page checks that use it later in the same test.

The same test states that the curing page exists with the thermoset flag alone, but the statement sits above a run that stops at IDD_FLOW_PAGE3. That run cancels before it could meet the curing page, so the absence is never checked. I ask IsPageEnabled directly for IDD_FLOW_PAGE_TSET on the fresh and gas wizards under the packing, filling and curing aims, and on the follows wizard as prepared. The curing aim is the tempting mistake: a rule based on the aim instead of the flag would show the page there.

The existing run of follows stays as it is, with a comment that describes what it really shows: Next leads to the process page because the boundary page is absent. Extending its script to the following page would be another way to test the curing page. It would also bring in the process page's validation, which has nothing to do with this rule, and a failure there would be harder to read.

BoundaryConditionPageListAndRememberedName compares cooled.m_dMeltTemperature with 230 after the run and says that the value is kept as loaded. The member is initialised to 230 in the class, so a page that reset a hidden field to that default would leave 230 and pass. With a second wizard on the same clr node, whose temperature I set to 240 after Prepare, the same faulty page would give 230 and fail, while a correct one leaves 240.

I keep the 230 expectation and add the second wizard beside it, so no present guarantee is lost. The value 240 lies between the default melt limits of 200 and 280, so it is an ordinary temperature if anything does validate it. The script expects the field to be hidden, selects " flow.bf3" and then expects IDD_FLOW_PAGE3, which confirms that the boundary page really was left with Next. Only then does the stored value say anything about what leaving the page does.

@@ -36,6 +36,28 @@
         // The range store keeps each keyword's range under the keyword with "_RANGE" appended.
         return wizard.GetBindings().GetRangeStore().GetValue(keyword + "_RANGE");
     }
+};
+
+// A flow wizard that notes the application's help file as its sheet opens, so that a test can
+// tell what the file was during the run.
+class CHelpFileProbe : public CFlowWizard {
+public:
+    CHelpFileProbe(ZQ_PM_Node* node, const CWinApp& app) : CFlowWizard(node, 0), m_probedApp(app) {}
+
+    bool m_opened = false;
+    decltype(CWinApp::m_pszHelpFilePath) m_helpFile{};
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CFlowWizard::OnInitDialog();
+        m_opened = true;
+        m_helpFile = m_probedApp.m_pszHelpFilePath;
+        return result;
+    }
+
+private:
+    const CWinApp& m_probedApp;
 };
 
 // The index of the first binding of `keyword` in ListBindings order; a keyword with no binding
@@ -200,13 +222,27 @@
     ASSERT_TRUE(written.Load(project + "/abaqus.fin"));
     EXPECT_EQ(written.GetValue("3DFLOW_ABAQUS_INTERFACE"), "ON");
 
+    // Whether a new analysis below the material starts with the interface on.
+    auto newAnalysisHasAbaqus = [&] {
+        CFlowWizard next(Node("material1.mtl"), 0);
+        EXPECT_TRUE(next.Prepare());
+        return next.m_bAbaqusInterface;
+    };
+    // The member is false until set, so a true here can only come from the remembered setting.
+    EXPECT_TRUE(newAnalysisHasAbaqus());
+
     // Switched off in the file: the setting follows.
     wiztest::WriteBytes(project + "/abaqus.fin", "3DFLOW_ANALYSIS_AIM: PACKING\n3DFLOW_BOUNDARY_CONDITION: flow.bf3\n"
                                                  "3DFLOW_ABAQUS_INTERFACE: OFF\n");
     CFlowWizard again(input, 0);
     ASSERT_TRUE(again.Prepare());
     EXPECT_EQ(Run(again, "next\nnext\nnext\nfinish\n"), ID_WIZFINISH);
+    ASSERT_TRUE(again.GetFinishResult());
+    // The file's OFF won over the remembered ON.
+    EXPECT_FALSE(again.m_bAbaqusInterface);
     EXPECT_EQ(app.GetProfileInt("Defaults", "AbaqusInterface", 7), 0);
+    // The next new analysis follows the changed setting.
+    EXPECT_FALSE(newAnalysisHasAbaqus());
 
     // No Abaqus interface from a 3D solver.
     CFlowWizard solid(Node("pp3d.mtl"), 0);
@@ -265,9 +301,15 @@
     EXPECT_FALSE(fresh.IsPageEnabled(IDD_FLOW_PAGE4));
     fresh.m_strBoundaryFile = "gas.bf3"; // gas and well valve gates: only for a gas analysis
     EXPECT_FALSE(fresh.IsPageEnabled(IDD_FLOW_PAGE4));
-    // Any restart disables the boundary conditions page.
-    fresh.m_restart.m_index = kRestartIntermediateFilling;
-    EXPECT_FALSE(fresh.IsPageEnabled(IDD_FLOW_PAGE2));
+    // Any restart disables the boundary conditions page: every choice after NONE, up to
+    // INTERMEDIATE_CURING at index 4.
+    for (int restart = kRestartIntermediateFilling; restart <= 4; ++restart) {
+        fresh.m_restart.m_index = restart;
+        EXPECT_FALSE(fresh.IsPageEnabled(IDD_FLOW_PAGE2)) << restart;
+    }
+    // Without a restart the page is back, so neither the aim nor the boundary file hid it.
+    fresh.m_restart.m_index = kRestartNone;
+    EXPECT_TRUE(fresh.IsPageEnabled(IDD_FLOW_PAGE2));
 
     CFlowWizard gas(Node("material1.mtl"), kFlowGas);
     ASSERT_TRUE(gas.Prepare());
@@ -280,7 +322,16 @@
     ASSERT_TRUE(follows.Prepare());
     EXPECT_EQ(follows.m_strBoundaryFile, "flow.bf3");
     EXPECT_FALSE(follows.IsPageEnabled(IDD_FLOW_PAGE2));
-    // The curing page exists with the thermoset flag alone.
+    // The curing page exists with the thermoset flag alone: neither the curing aim nor the gas
+    // flag brings it.
+    for (int aim : {kFlowAimPacking, kFlowAimFilling, kFlowAimCuring}) {
+        fresh.m_aim.m_index = aim;
+        gas.m_aim.m_index = aim;
+        EXPECT_FALSE(fresh.IsPageEnabled(IDD_FLOW_PAGE_TSET)) << aim;
+        EXPECT_FALSE(gas.IsPageEnabled(IDD_FLOW_PAGE_TSET)) << aim;
+    }
+    EXPECT_FALSE(follows.IsPageEnabled(IDD_FLOW_PAGE_TSET));
+    // With no page for the boundary conditions, Next leads to the process page.
     EXPECT_EQ(Run(follows, "next\nexpect dialog IDD_FLOW_PAGE3\ncancel\n"), IDCANCEL);
     // The thermoset material's default flags are the thermoset flag alone.
     CFlowWizard thermoset(Node("material3.mtl"), CFlowWizard::DefaultFlags(Node("material3.mtl")));
@@ -386,6 +437,16 @@
               IDCANCEL);
     // The hidden melt temperature keeps 230 as loaded.
     EXPECT_EQ(cooled.m_dMeltTemperature, 230);
+
+    // 230 is also the member's default. Another temperature shows that leaving the page keeps the
+    // hidden value and does not reset it.
+    CFlowWizard warmer(clr, 0);
+    ASSERT_TRUE(warmer.Prepare());
+    warmer.m_dMeltTemperature = 240;
+    EXPECT_EQ(Run(warmer, "next\nexpect hidden IDC_FLOW_MELT_TEMP\nselect IDC_FLOW_BC_LIST \" flow.bf3\"\n"
+                          "next\nexpect dialog IDD_FLOW_PAGE3\ncancel\n"),
+              IDCANCEL);
+    EXPECT_EQ(warmer.m_dMeltTemperature, 240);
 }
 
 TEST_F(FlowWizard, WithoutBoundaryConditionSetsTheWizardEnds)
@@ -429,9 +490,16 @@
 TEST_F(FlowWizard, HelpFileIsTheFlowHelpWhileTheWizardRuns)
 {
     app.m_pszHelpFilePath = "host.hlp";
-    CFlowWizard wizard(Node("material1.mtl"), 0);
-    ASSERT_TRUE(wizard.Prepare());
+    CHelpFileProbe wizard(Node("material1.mtl"), app);
+    ASSERT_TRUE(wizard.Prepare());
+    // Preparing is not running: the host's help file is still set.
+    EXPECT_EQ(app.m_pszHelpFilePath, "host.hlp");
     EXPECT_EQ(Run(wizard, "cancel\n"), IDCANCEL);
+    // While the sheet was open the help file was another one, and not merely cleared. The flag
+    // shows that the path was noted at all.
+    ASSERT_TRUE(wizard.m_opened);
+    EXPECT_NE(wizard.m_helpFile, "host.hlp");
+    EXPECT_NE(wizard.m_helpFile, "");
     // The host's help file path is restored once the wizard ends.
     EXPECT_EQ(app.m_pszHelpFilePath, "host.hlp");
 }
